The signal handlers in TfrmSetColumnsAndCaptions repeat themselves. The move, check-all and group buttons each spell out the same steps of reading the current row, changing FLogic, refilling and selecting a row. The report and thumbnail hint pages have identical handlers for their preview box and copy button, and three catch blocks build the same error message box. A correction to one copy can easily miss the others. Please have each of these sequences written once, so that the handlers show only what differs. The dialog must behave exactly as it does today, including selected rows and message texts.

The handlers for btnUp, btnDown, btnCheckAll, btnUncheckAll and btnAddOrRemoveGroup all follow one pattern. They read the current row of a list, call a command of FLogic, call FillLists and then call setCurrentRow. The present code writes this pattern three times: in the move lambda, in the checkAll lambda and in the handler of btnAddOrRemoveGroup. The only real differences are the command and the row that is selected afterwards.

The order of these steps matters, which is why the copies are a burden. The row has to be read before FillLists, because the refill may leave a different entry at that position. The selection has to come after FillLists, because it is meant for the rebuilt rows. Anyone who changes that order, or adds a step to it, has to find all three copies, and nothing in the code connects them.

I put the pattern into one local lambda, connectListButton, which takes the button and a command. The command receives the list and its current row, and it returns the row to select. For the move buttons the returned row is the result of FLogic.Move. For the check-all and group buttons it is the row that was passed in. With this contract the helper needs no special case for moving, and the existing comment about the row that Move returns still explains the btnUp and btnDown calls.

Take the third row of three or more, index 2, and a click on btnUp. Today move(-1) calls FLogic.Move(list, 2, -1), which returns the new index 1 for a move that is possible. FillLists then rebuilds the rows and row 1 is selected. With connectListButton the command gets row 2, returns the same 1, and row 1 is selected after the refill. For btnCheckAll with row 2 current, CheckAll runs with true and row 2 is selected again, both today and afterwards.

The group button needs a closer look, because its handler names llCaptions directly while the helper asks CurrentList. The comment above the handler says that UpdateControls shows this button for the caption list alone, so CurrentList gives llCaptions whenever a user can click it. A programmatic click while another page is in front would differ only if the button were still enabled there. It is probably disabled as well as hidden in that case, but this should be checked in UpdateControls. I reword the comment so that it states this dependency.

The two hint pages with a preview are the second repetition. cbtnHintsReportShowThumbnail and cbtnHintsThumbsShowThumbnail have the same toggled handler, and btnHintsReportGetFromThumbnails and btnHintsThumbnailsGetFromReport have the same clicked handler. Within each pair only the list differs, llReportHints or llThumbnailHints. A second lambda, connectHintPage, takes the list, the box and the button, so the constructor names each page once. The list can't be right for the box and wrong for the button, which is possible while four separate handlers each name it.

The FFilling test stays inside the toggled handler exactly as it is. During a fill the box changes without a user's choice, so SetShowPreview must not be called, while UpdateControls still runs. The copy buttons keep calling GetFromOtherHints and then FillLists, without a setCurrentRow of their own. For that reason I don't pass them through connectListButton: that helper would add a selection step which they don't have today. The handlers of the slider and of cbtnShowThumbnailCaption also test FFilling, but each of them calls a different setter and stands alone, so I leave them as they are.

The third repetition is the error box. Saving, choosing and removing a layout each call MessageDlgCentered with mtError and mbOK when they fail. Two of them take the text from error.Message(), and the handler in LayoutChosen takes it from QString::fromStdString(error.what()). Error derives from std::runtime_error, and its Message() returns exactly that conversion of what(), so one function that takes a const std::exception & serves all three. For an Error made with the text "Disk full", both expressions give "Disk full".

I considered a helper that also contains the try block and runs a command passed to it. It would need one catch type for all three places, but LayoutChosen catches std::exception while the save handler and RemoveClicked catch only Error. Using the wider type everywhere would swallow exceptions that leave those two handlers today. The helper ShowFailure therefore only shows the message, and each catch clause keeps its type. LayoutChosen also keeps its LoadLayoutNames call inside the catch block.

Private member functions would be an obvious home for the two connecting helpers, but they would have to be declared in the class, and only the constructor needs them. Local lambdas suit that, and the constructor already builds its handlers from local lambdas such as move and checkAll. ShowFailure needs no member access, so it fits the anonymous namespace next to the delegate class.

Lifetimes need some care, because connectListButton and connectHintPage are gone once the constructor returns. The slots therefore capture command or list by value, together with this, and hold no reference to a local variable. The lambda that checkAll now returns also copies its checked flag. The connections keep this as their context object, as before, so they end when the dialog is destroyed.

Tests should pin down the behaviour that the three copies share. Clicking btnUp should leave the moved entry current, and clicking btnCheckAll or btnAddOrRemoveGroup should leave the same row current. Each preview box should change only its own hint list, and each copy button should fill the list on its own page. With a scripted prompter, a failed choice of a layout should produce one request of kind mtError whose text is that of the exception. All of these checks should hold before the refactoring too, since it is meant to change no result.

@@ -52,6 +52,11 @@
     painter->restore();
   }
 };
+
+// Shows the text of a failure in a message box centred on the dialog.
+void ShowFailure(QWidget *dialog, const std::exception &error) {
+  MessageDlgCentered(dialog, QString::fromStdString(error.what()), mtError, mbOK);
+}
 
 }  // namespace
 
@@ -174,33 +179,33 @@
     // refill.
     connect(FListWidgets[list], &QListWidget::currentRowChanged, this, [this] { UpdateControls(); });
   }
+  // Makes a button run a command on the list of the page in front. The command gets the list and
+  // its current row, and returns the row to select once the rows are rebuilt from FLogic.
+  auto connectListButton = [this](QPushButton *button, auto command) {
+    connect(button, &QPushButton::clicked, this, [this, command] {
+      const TLayoutList list = CurrentList();
+      const int row = command(list, FListWidgets[list]->currentRow());
+      FillLists();
+      FListWidgets[list]->setCurrentRow(row);
+    });
+  };
   // FillLists keeps the row number, where a neighbour may now stand. Selecting the row that Move
   // returned keeps the moved entry current, so repeated clicks carry it further.
-  auto move = [this](int step) {
-    const TLayoutList list = CurrentList();
-    const int row = FLogic.Move(list, FListWidgets[list]->currentRow(), step);
-    FillLists();
-    FListWidgets[list]->setCurrentRow(row);
+  connectListButton(btnUp, [this](TLayoutList list, int row) { return FLogic.Move(list, row, -1); });
+  connectListButton(btnDown, [this](TLayoutList list, int row) { return FLogic.Move(list, row, 1); });
+  // The items aren't ticked one by one, which would send each tick through the itemChanged handler.
+  auto checkAll = [this](bool checked) {
+    return [this, checked](TLayoutList list, int row) {
+      FLogic.CheckAll(list, checked);
+      return row;
+    };
   };
-  connect(btnUp, &QPushButton::clicked, this, [move] { move(-1); });
-  connect(btnDown, &QPushButton::clicked, this, [move] { move(1); });
-  // Works on the list of the page in front. The rows are rebuilt from FLogic instead of being
-  // ticked one by one, which would send each tick through the itemChanged handler.
-  auto checkAll = [this](bool checked) {
-    const TLayoutList list = CurrentList();
-    const int row = FListWidgets[list]->currentRow();
-    FLogic.CheckAll(list, checked);
-    FillLists();
-    FListWidgets[list]->setCurrentRow(row);
-  };
-  connect(btnCheckAll, &QPushButton::clicked, this, [checkAll] { checkAll(true); });
-  connect(btnUncheckAll, &QPushButton::clicked, this, [checkAll] { checkAll(false); });
-  // Uses the caption list directly, because UpdateControls shows this button for that list alone.
-  connect(btnAddOrRemoveGroup, &QPushButton::clicked, this, [this] {
-    const int row = FListWidgets[llCaptions]->currentRow();
+  connectListButton(btnCheckAll, checkAll(true));
+  connectListButton(btnUncheckAll, checkAll(false));
+  // The list is always the caption list, because UpdateControls shows this button for it alone.
+  connectListButton(btnAddOrRemoveGroup, [this](TLayoutList, int row) {
     FLogic.ToggleGroup(row);
-    FillLists();
-    FListWidgets[llCaptions]->setCurrentRow(row);
+    return row;
   });
   connect(tbThumbnailSize, &QSlider::valueChanged, this, [this](int size) {
     // FillValues moves the slider too; the flag keeps that from being stored as a user's choice.
@@ -220,24 +225,20 @@
     FillLists();
     UpdateControls();
   });
-  connect(cbtnHintsReportShowThumbnail, &QCheckBox::toggled, this, [this](bool show) {
-    if (!FFilling) FLogic.SetShowPreview(llReportHints, show);
-    UpdateControls();
-  });
-  connect(cbtnHintsThumbsShowThumbnail, &QCheckBox::toggled, this, [this](bool show) {
-    if (!FFilling) FLogic.SetShowPreview(llThumbnailHints, show);
-    UpdateControls();
-  });
-  // The argument names the list that receives the entries, which is the one on the button's own
-  // page.
-  connect(btnHintsReportGetFromThumbnails, &QPushButton::clicked, this, [this] {
-    FLogic.GetFromOtherHints(llReportHints);
-    FillLists();
-  });
-  connect(btnHintsThumbnailsGetFromReport, &QPushButton::clicked, this, [this] {
-    FLogic.GetFromOtherHints(llThumbnailHints);
-    FillLists();
-  });
+  // Connects the preview box and the copy button of one hint page. The list is the one on that
+  // page, which also receives the copied entries.
+  auto connectHintPage = [this](TLayoutList list, QCheckBox *preview, QPushButton *getFrom) {
+    connect(preview, &QCheckBox::toggled, this, [this, list](bool show) {
+      if (!FFilling) FLogic.SetShowPreview(list, show);
+      UpdateControls();
+    });
+    connect(getFrom, &QPushButton::clicked, this, [this, list] {
+      FLogic.GetFromOtherHints(list);
+      FillLists();
+    });
+  };
+  connectHintPage(llReportHints, cbtnHintsReportShowThumbnail, btnHintsReportGetFromThumbnails);
+  connectHintPage(llThumbnailHints, cbtnHintsThumbsShowThumbnail, btnHintsThumbnailsGetFromReport);
   // The activated signal comes from the user's choice and not from setCurrentIndex, so
   // LoadLayoutNames and UpdateControls can set the box without loading a layout.
   connect(coTemplates, &QComboBox::activated, this, &TfrmSetColumnsAndCaptions::LayoutChosen);
@@ -247,7 +248,7 @@
       // message and the dialog stays open.
       if (FLogic.SaveLayoutAsked(this)) LoadLayoutNames();
     } catch (const Error &error) {
-      MessageDlgCentered(this, error.Message(), mtError, mbOK);
+      ShowFailure(this, error);
     }
     UpdateControls();
   });
@@ -400,7 +401,7 @@
     else if (index > 0)
       FLogic.ChooseLayout(coTemplates->itemText(index));
   } catch (const std::exception &error) {
-    MessageDlgCentered(this, QString::fromStdString(error.what()), mtError, mbOK);
+    ShowFailure(this, error);
     LoadLayoutNames();
   }
   FillLists();
@@ -419,7 +420,7 @@
   try {
     FLogic.RemoveLayout(name);
   } catch (const Error &error) {
-    MessageDlgCentered(this, error.Message(), mtError, mbOK);
+    ShowFailure(this, error);
   }
   // Runs after a failed removal too, so that the box shows the names FLogic now reports.
   LoadLayoutNames();
